The word study tests check a book with good tags and a lemma search by bare number, but leave other promised behaviour unchecked. The occurrence counts are not tested at all. The same goes for a book whose tag file is missing, cut short or made for another text, and for searches limited by sense, by form or to a range that just includes or just misses a verse. The place of a written word that has a reading, and the number taken from a lexicon item, are also open. Please cover these, keeping the existing checks, so that a regression there is noticed.

The tests drive `WordStudy` through one fixture, `Study`, which has a book in slot 0 and a lexicon. That suits the ordinary case, in which the tags load, the word is found and the search returns hits. `WordStudy` also promises things for less ordinary cases, and those promises have no checks. I want to add them without touching the program, so each expectation has to follow from the declared behaviour or from values the tests already establish.

The clearest gap is `occurrences`. The tests call `occurrenceText` with literal counts such as 2600 and 2249, so the wording is checked, but the table that supplies real counts is never asked for. If the table counted verses as words, or were rebuilt on each call, the suite would still pass. The windows show this line for a Strong's record, so a wrong count would reach the reader directly.

For the expected values I use what the lemma search already shows. The search for 4428 must give exactly one hit, 1 Kgs 1:27, with two spans in that verse. So `of(4428)` has to give 2 words and 1 verse, and `occurrenceText` has to turn that into "Výskyty: 2× v 1 verších", in the same form as the existing case for 7 and 1. The two numbers differ, so a swap of words and verses would fail.

For 5650 I check only the verse count, which is 1. The word there is a ketiv with a qere that carries the same number, and the search deliberately highlights their place once. Whether the table counts the written word and its reading as one word or two is not stated by its declaration. A check of `words` would therefore fix a guess, so I leave it out.

The second gap is a book whose tags cannot be used. The interface distinguishes three cases: no tag file, about which nothing is said; a damaged one; and one that belongs to another text. The last two are each named once, when the tags are first needed. "Once" is the part most likely to break, because a failed load has to be remembered just as a successful one is. If it were not, a window asking for tags on every mouse move would probably repeat the message.

I therefore want one small helper that asks slot 0 for its tags and its counts, twice over, expects null every time and returns the ids of the messages shown. Asking for the counts as well matters, because they depend on the same load and could otherwise report the failure a second time. With a missing file the returned list must be empty, and with the other two it must hold one id.

The damaged file is made by keeping the first half of the real tag file. The format checks its counts and offsets against the file size, so a truncated file is refused as a whole. The foreign case keeps the tag file intact and appends one byte to `t.dbk`. The size and checksum stored in the tags then no longer match the book, while the tag file itself remains well formed.

Both cases give one message, so a count alone would not show that they are told apart. I compare the two id lists and require them to differ. That avoids tying the test to particular string-table numbers and still catches a program that calls a foreign file damaged. Each case needs its own `Study` in its own scope, because the fixture changes the working directory and relative names would otherwise resolve against the wrong one.

The third gap is the lemma query. The present searches set only `number` and leave `sense` and `morphPattern` at their defaults. Gen 1:1 is a good place to test both, since the tests already establish that its second word is labelled "H1254a". Searching that verse for 1254 with sense 'a', or with no sense, must give `Hits`; with sense 'b' it must give `NoHits`. A program that ignored the sense would return `Hits` for all three.

For the form I use the first word of the same verse, a preposition joined to a feminine singular noun with the number 7225. The pattern is tried against the morpheme that carries the number, so "HNcfsa" has to match and "HNcm*" must not. The positive case also checks that the hit is the offset of Gen 1:1, so it does not rest on the outcome alone.

The range needs its ends pinned down. The existing check ends a range at chapter 255, verse 255 of book 1, well away from the verse it excludes, so an error of one verse at either end would go unseen. Searching 4428 from 1 Kgs 1:27 to the same verse must find it. Ending at verse 26 or starting at verse 28 must find nothing. Together with the sense and form misses that makes four searches without hits, and I expect four messages.

These searches would repeat a long `runLemmaSearch` call in which only the query and the range vary. I prefer a `search` member on the fixture whose default range is the one the present calls use, {0, 1, 1, 1} to {0, 3, 2, 5}. For the query `servant`, `s.search(state, servant)` passes the same slot, tags and range as the call it stands for, so the existing checks keep their meaning. Calls that need a narrower range give it explicitly.

Two smaller checks belong beside existing ones. After the tooltip of the ketiv, I look up the first byte of its span and expect word 10, the written word, while word 11 is marked as a variant and has the same label, "H5650". A lookup that returned the reading would give the mouse the wrong word. After the record of H430 is read, `strongNumberOfItem` must turn its first item into 430, and it must give 0 for an empty item and for "abc".

The occurrence checks at the end of the lemma test have nothing to do with searching, so I let them close the new test of the counts with their expected texts unchanged. A failed assertion in the search then no longer hides them. The comment at the head of the tests names what they cover, so it has to mention the wider scope. Since the new code uses strings and vectors directly, I also include their headers.

@@ -1,8 +1,11 @@
 // Word study as the windows use it: the word at a place of a verse, its tooltip with the
-// Strong's record of an open lexicon, a lemma search into the results, the occurrence line.
+// Strong's record of an open lexicon, a lemma search into the results by number, sense, form and
+// range, the occurrence counts and their line, and books whose tags are missing or unusable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
@@ -45,6 +48,12 @@
     r.offset = LocateVerse(slots[0], {0, b, c, v});
     EXPECT_TRUE(readVerse(slots[0], r));
     return r.text;
+  }
+  // Runs a lemma search in slot 0 from one verse to another, both included.
+  SearchOutcome search(BookSearchState& state, const LemmaQuery& query,
+                       const VersePosition& from = {0, 1, 1, 1},
+                       const VersePosition& to = {0, 3, 2, 5}) {
+    return runLemmaSearch(state, slots, 0, *study.tags(slots[0], ui), query, from, to, ui);
   }
 };
 
@@ -85,17 +94,62 @@
             "kere: " +
                 he("עַבְדְּךָ") +
                 "\nH5650\nsubstantivum obecné, m. sg. konstr. + zájmenný sufix, 2. os. m. sg.");
+  // The reading follows as a word of its own, but the place in the verse is the written word's.
+  const size_t ketiv = tags->firstWord(kgs) + 10;
+  EXPECT_TRUE(tags->word(ketiv + 1).variant());
+  EXPECT_EQ(strongLabels(*tags, ketiv + 1), std::vector<std::string>{"H5650"});
+  EXPECT_EQ(wordAtOffset(*tags, kgs, tags->word(ketiv).start), ketiv);
 
   LexiconRecord r;
   // Reading forward from the record's offset yields the record for H430.
   r.offset = s.study.strongRecord(s.lexicons[1], 430)->offset;
   ASSERT_TRUE(readLexiconRecord(s.lexicons[1], r, ReadDirection::Forward, true));
   EXPECT_EQ(r.items[0], "H430");
+  // An item without a Strong's number gives 0.
+  EXPECT_EQ(strongNumberOfItem(r.items[0]), 430);
+  EXPECT_EQ(strongNumberOfItem(""), 0);
+  EXPECT_EQ(strongNumberOfItem("abc"), 0);
   EXPECT_EQ(r.number, s.study.strongRecord(s.lexicons[1], 430)->number);
   // An unknown number and a closed lexicon slot both give no record, and neither posts a message.
   EXPECT_FALSE(s.study.strongRecord(s.lexicons[1], 99999));
   EXPECT_FALSE(s.study.strongRecord(s.lexicons[0], 430));  // not open
   EXPECT_TRUE(s.ui.messages.empty());
+}
+
+// Asks twice for the tags and the counts of slot 0, which must have neither, and gives the ids of
+// the messages shown.
+std::vector<int> messagesWithoutTags(Study& s) {
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(s.study.tags(s.slots[0], s.ui), nullptr);
+    EXPECT_EQ(s.study.occurrences(s.slots[0], s.ui), nullptr);
+  }
+  return s.ui.ids();
+}
+
+TEST(WordStudy, UnusableTagsAreNamedOnceAndMissingOnesNever) {
+  const std::string tagFile = wordTagPathFor("t.dbk");
+  std::vector<int> damaged, foreign;
+  {
+    Study s;
+    EXPECT_TRUE(std::filesystem::remove(tagFile));
+    EXPECT_EQ(s.study.tags(s.slots[1], s.ui), nullptr);  // a slot without a book
+    EXPECT_TRUE(messagesWithoutTags(s).empty());
+  }
+  {
+    Study s;
+    const std::string bytes = test::readFile(tagFile);
+    test::writeFile(tagFile, bytes.substr(0, bytes.size() / 2));
+    damaged = messagesWithoutTags(s);
+  }
+  {
+    // The tag file is whole, but the book is no longer the one it was made for.
+    Study s;
+    test::writeFile("t.dbk", test::readFile("t.dbk") + "x");
+    foreign = messagesWithoutTags(s);
+  }
+  EXPECT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(foreign.size(), 1u);
+  EXPECT_NE(damaged, foreign);
 }
 
 TEST(WordStudy, LemmaSearchFillsTheResultsWithTheWords) {
@@ -106,8 +160,7 @@
   state.hits = {1, 2, 3};
   LemmaQuery king;
   king.number = 4428;
-  ASSERT_EQ(runLemmaSearch(state, s.slots, 0, tags, king, {0, 1, 1, 1}, {0, 3, 2, 5}, s.ui),
-            SearchOutcome::Hits);
+  ASSERT_EQ(s.search(state, king), SearchOutcome::Hits);
   // The hits hold verse offsets; 1 Kgs 1:27 is the only verse with 4428.
   ASSERT_EQ(state.hits, std::vector<int64_t>{LocateVerse(s.slots[0], {0, 2, 1, 27})});
   const size_t v = *tags.findVerse(2, 1, 27);
@@ -123,14 +176,45 @@
   // A ketiv and its qere highlight their one place once.
   LemmaQuery servant;
   servant.number = 5650;
-  runLemmaSearch(state, s.slots, 0, tags, servant, {0, 1, 1, 1}, {0, 3, 2, 5}, s.ui);
+  EXPECT_EQ(s.search(state, servant), SearchOutcome::Hits);
   ASSERT_EQ(state.hitSpans.size(), 1u);
   EXPECT_EQ(state.hitSpans[0].size(), 1u);
   // Outside the range nothing is found: the message, and no hits left over.
-  EXPECT_EQ(runLemmaSearch(state, s.slots, 0, tags, servant, {0, 1, 1, 1}, {0, 1, 255, 255}, s.ui),
-            SearchOutcome::NoHits);
+  EXPECT_EQ(s.search(state, servant, {0, 1, 1, 1}, {0, 1, 255, 255}), SearchOutcome::NoHits);
   EXPECT_TRUE(state.hits.empty());
   EXPECT_EQ(s.ui.messages.size(), 1u);
+}
+
+TEST(WordStudy, LemmaSearchKeepsToSenseFormAndRange) {
+  Study s;
+  BookSearchState state;
+  const VersePosition gen11{0, 1, 1, 1}, kgs127{0, 2, 1, 27};
+  // Gen 1:1 has H1254a: the bare number and sense a find it, sense b does not.
+  EXPECT_EQ(s.search(state, {1254, 0, ""}, gen11, gen11), SearchOutcome::Hits);
+  EXPECT_EQ(s.search(state, {1254, 'a', ""}, gen11, gen11), SearchOutcome::Hits);
+  EXPECT_EQ(s.search(state, {1254, 'b', ""}, gen11, gen11), SearchOutcome::NoHits);
+  // The form is that of the morpheme with the number, here the noun after a preposition.
+  EXPECT_EQ(s.search(state, {7225, 0, "HNcfsa"}, gen11, gen11), SearchOutcome::Hits);
+  EXPECT_EQ(state.hits, std::vector<int64_t>{LocateVerse(s.slots[0], gen11)});
+  EXPECT_EQ(s.search(state, {7225, 0, "HNcm*"}, gen11, gen11), SearchOutcome::NoHits);
+  // Both ends of the range belong to it; one verse short on either side misses 1 Kgs 1:27.
+  EXPECT_EQ(s.search(state, {4428, 0, ""}, kgs127, kgs127), SearchOutcome::Hits);
+  EXPECT_EQ(s.search(state, {4428, 0, ""}, gen11, {0, 2, 1, 26}), SearchOutcome::NoHits);
+  EXPECT_EQ(s.search(state, {4428, 0, ""}, {0, 2, 1, 28}), SearchOutcome::NoHits);
+  EXPECT_EQ(s.ui.messages.size(), 4u);  // one for each search without hits
+}
+
+TEST(WordStudy, OccurrencesOfABookAndTheirLine) {
+  Study s;
+  const OccurrenceTable* counts = s.study.occurrences(s.slots[0], s.ui);
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(s.study.occurrences(s.slots[0], s.ui), counts);  // computed once
+  // 1 Kgs 1:27 has 4428 twice: two words in one verse.
+  const Occurrences king = counts->of(4428);
+  EXPECT_EQ(king.words, 2);
+  EXPECT_EQ(king.verses, 1);
+  EXPECT_EQ(counts->of(5650).verses, 1);
+  EXPECT_EQ(occurrenceText(king), "Výskyty: 2× v 1 verších");
 
   // Thousands are set apart by a blank, and the verse word stays the same for a count of 1.
   EXPECT_EQ(occurrenceText({2600, 2249}), "Výskyty: 2 600× v 2 249 verších");
